The chat end-to-end tests prove that a text reaches the right session more firmly than they prove that it stays out of a wrong one. The refused sender's text is looked for in one read right after the refusal, when the shell may not have echoed anything yet. No test has two bound groups side by side, so a text typed into the wrong group's session would go unnoticed.

Please make the refused-sender check meaningful, settle the second group message before sessions are counted, and cover two groups whose texts must stay apart.

The positive checks in these tests are sound, because `OutputShows` polls the session's output until the text turns up. The negative check is much weaker. In the refused-sender test, the code waits for the refusal text answering `om_2`, reads the output of session `id` once over HTTP, and expects that `"into " + id` is not in it. An absence read at one moment only proves something if the text would have been there by that moment.

Nothing in the present lines gives that guarantee. Suppose the service wrongly typed `echo $((3+4)) into <id>` into the developer's session and also sent the refusal. The shell echoes its input on its own schedule, so the single read could return an output that ends at `dev-2`. The search then gives `npos` and the test passes, although the behaviour it guards against has just happened.

There are two gaps to close. The first is whether the service has finished with the message at all. `WaitForFrameReply` in the shared event helpers answers that, since the service replies to a frame only once it has handled the whole event, including the typing into the terminal. I put the send and that wait together in a small fixture method, `Deliver`, which keeps the `EventFrame` so that its `Seq` can be matched against the reply.

The second gap lies between the typing and the output. Even after the frame is answered, the shell may still have to echo and run the line. A fixed sleep would be both slow and unreliable. Instead I send a further harmless text to the same session and wait for its result. A terminal takes its input in order, so if the refused text had been typed, it would stand before the later one in the output.

For the refused sender this means that the developer sends `echo after-$((4+4))` to `oc_dev` as `om_3`, and the test waits for `after-8`. The typed line contains `after-$((4+4))` and not `after-8`, so the mark only appears once the shell has run the command. With the faulty behaviour described above, the output now holds `into <id>` ahead of `after-8` and the check fails. With correct behaviour, the output has `dev-2` and `after-8` and no trace of the other text.

The mark and the absence have to be judged on the same read. `Output` returns an empty string when it cannot read the session, and searching an empty string for an unwanted text always succeeds. So I add `OutputShowing`, which polls as `OutputShows` does but returns the very output in which the mark was found, or an empty string when the mark never shows. The tests assert that this result is not empty before they search it. `OutputShows` becomes a question about that result, so there is one polling loop and its answers stay the same for the non-empty texts the tests pass.

The missing case is two groups at once. The first message of an unbound group makes its session, so `oc_north` and `oc_south` should end up with two different ids. I wait for `north-11` and `south-22` first, which shows that both shells are running. Then I send three more texts in alternation: `north-33`, `south-44` and `north-55`, each written as a sum for the shell to compute. The north output is read with `north-55` in it and must not contain `south-`. The south output is read with `south-44` in it and must not contain `north-`.

The order of those three matters. With only one more text per group, the last one sent could stray into the other session without any later mark there to expose it. As it is, `south-44` is followed by a north text and `north-33` by a south text, so a stray in either direction between bound groups is caught. A stray `north-55` could still be missed in the south output, but it takes the same path as `north-33`, which is covered. Searching for the bare prefixes also catches the echoed command, not just its result. The test ends by expecting exactly two sessions.

In the bound-group test, the second message now goes through `Deliver` as well. The expectation that there is still one session is also a claim that something did not happen, and it is better made after the service has finished with `om_2`. The first messages there and in the refused-sender test keep their plain send, because each is followed by a wait for its own session and its own text, and nothing is concluded from an absence at that point.

The wait for the refusal text stays where it is. The frame's answer says that the event is handled, but I would rather not assume how it is ordered against the chat reply on the other route. The cost is small: a few extra exchanges, and the waits only run to their limits when something is wrong. The comment at the top of the file also has to mention that each group's texts stay in its own session, since that is now part of what these tests pin down.

@@ -1,7 +1,8 @@
 // Chat messages reach sessions in the real executable: event frames sent by
 // the fake platform over the long connection are typed into the session's
-// shell, which runs them; a sender who is not the bot's developer cannot
-// reach another chat's session.
+// shell, which runs them; the texts of two groups stay in the sessions of
+// their own groups; a sender who is not the bot's developer cannot reach
+// another chat's session.
 
 #include <gtest/gtest.h>
 
@@ -24,8 +25,25 @@
     StartService();
   }
 
+  // Sends the message and waits until the service has answered its frame,
+  // which it does once the whole event is handled, the typing included.
+  bool Deliver(const ChatMessage& message) {
+    const EventFrame frame = ChatMessageFrame(message);
+    return fake_.SendBinary(frame.Bytes) && WaitForFrameReply(fake_, frame.Seq);
+  }
+
+  // The session's output as read with text in it; empty when it never shows.
+  std::string OutputShowing(const std::string& id, const std::string& text) {
+    std::string out;
+    const bool shown = WaitUntil([&] {
+      out = Output(id);
+      return out.find(text) != std::string::npos;
+    });
+    return shown ? out : "";
+  }
+
   bool OutputShows(const std::string& id, const std::string& text) {
-    return WaitUntil([&] { return Output(id).find(text) != std::string::npos; });
+    return !OutputShowing(id, text).empty();
   }
 };
 
@@ -37,11 +55,34 @@
   ASSERT_FALSE(id.empty()) << kivo_->Stderr();
   ASSERT_TRUE(OutputShows(id, "made-21")) << kivo_->Stderr();
 
-  ASSERT_TRUE(fake_.SendBinary(ChatMessageFrame({"om_2", "oc_team", "group", "ou_member", "echo bound-$((40+2))"}).Bytes));
+  ASSERT_TRUE(Deliver({"om_2", "oc_team", "group", "ou_member", "echo bound-$((40+2))"}));
   EXPECT_TRUE(OutputShows(id, "bound-42")) << kivo_->Stderr();
   EXPECT_EQ(Sessions().size(), 1u);
   // Each message got its "THINKING" reaction.
   EXPECT_TRUE(fake_.WaitForRequests("POST /open-apis/im/v1/messages/:message_id/reactions", 2, 10s));
+}
+
+TEST_F(LarkChatE2E, TheTextsOfTwoGroupsStayInTheSessionsOfTheirOwnGroups) {
+  Start("");
+  ASSERT_TRUE(Deliver({"om_1", "oc_north", "group", "ou_dev", "echo north-$((10+1))"}));
+  ASSERT_TRUE(Deliver({"om_2", "oc_south", "group", "ou_dev", "echo south-$((20+2))"}));
+  const std::string north = SessionIDOfChat("oc_north"), south = SessionIDOfChat("oc_south");
+  ASSERT_FALSE(north.empty() || south.empty()) << kivo_->Stderr();
+  ASSERT_NE(north, south);
+  ASSERT_TRUE(OutputShows(north, "north-11")) << kivo_->Stderr();
+  ASSERT_TRUE(OutputShows(south, "south-22")) << kivo_->Stderr();
+
+  // Both groups are bound now. Each output is read with a text in it that was
+  // sent after one of the other group's, so a stray one would be there too.
+  ASSERT_TRUE(Deliver({"om_3", "oc_north", "group", "ou_dev", "echo north-$((30+3))"}));
+  ASSERT_TRUE(Deliver({"om_4", "oc_south", "group", "ou_dev", "echo south-$((40+4))"}));
+  ASSERT_TRUE(Deliver({"om_5", "oc_north", "group", "ou_dev", "echo north-$((50+5))"}));
+  const std::string north_out = OutputShowing(north, "north-55");
+  const std::string south_out = OutputShowing(south, "south-44");
+  ASSERT_FALSE(north_out.empty() || south_out.empty()) << kivo_->Stderr();
+  EXPECT_EQ(north_out.find("south-"), std::string::npos) << north_out;
+  EXPECT_EQ(south_out.find("north-"), std::string::npos) << south_out;
+  EXPECT_EQ(Sessions().size(), 2u);
 }
 
 TEST_F(LarkChatE2E, SomeoneOtherThanTheDeveloperCannotReachAnotherChatsSession) {
@@ -51,15 +92,17 @@
   ASSERT_FALSE(id.empty()) << kivo_->Stderr();
   ASSERT_TRUE(OutputShows(id, "dev-2"));
 
-  ASSERT_TRUE(fake_.SendBinary(
-      ChatMessageFrame({"om_2", "oc_elsewhere", "group", "ou_other", "echo $((3+4)) into " + id}).Bytes));
+  ASSERT_TRUE(Deliver({"om_2", "oc_elsewhere", "group", "ou_other", "echo $((3+4)) into " + id}));
   // The first chat's reply card may come first on the same route: wait for the answer to om_2.
   ASSERT_TRUE(WaitUntil([&] { return !TextsRepliedTo("om_2").empty(); })) << kivo_->Stderr();
   EXPECT_EQ(TextsRepliedTo("om_2"), std::vector<std::string>{"只有开发者可以执行此操作"});
-  // Nothing else happened: no session for that chat, nothing typed.
+  // Nothing else happened: no session for that chat, nothing typed. The output
+  // is read with a later text in it, so one typed before would be there too.
   EXPECT_EQ(Sessions().size(), 1u);
-  Reply out = Http(port_, "GET", "/api/sessions/" + id + "/output", "", {{"Cookie", cookie_}});
-  EXPECT_EQ(ParseJson(out.body)["content"].get<std::string>().find("into " + id), std::string::npos);
+  ASSERT_TRUE(Deliver({"om_3", "oc_dev", "group", "ou_dev", "echo after-$((4+4))"}));
+  const std::string out = OutputShowing(id, "after-8");
+  ASSERT_FALSE(out.empty()) << kivo_->Stderr();
+  EXPECT_EQ(out.find("into " + id), std::string::npos) << out;
 }
 
 TEST_F(LarkChatE2E, AMessageIdHoldingALineEndStaysOnItsLogLine) {
